While a track is being extracted, the progress window names the file and moves its bar, but it gives no idea how long the rest will take. That matters most for a WAV track, which runs to its end even after Cancel.

The status text should also give the approximate time the current track still needs, once there is enough progress to judge by. The time should be right for MP3 tracks that were partly encoded before their turn, and it should not flicker. It should disappear when the track stops advancing for several seconds, and when the track ends.

Today Progress passes status_ to ChangeProgress with the sectors done and the track's length, and status_ is fixed in TrackStarted as "Extracting: " plus the file name. The text therefore never changes while the track runs. The only measure of progress is the bar, which shows a fraction but not a duration.

The data for a duration is already there. Progress receives status.sectorsDone, and the length comes from track.end - track.start. What is missing is a clock, so WindowFace needs to remember when it began to watch the track and how far the track had come by then. I use std::chrono::steady_clock, because a change of the system time must not distort the estimate.

The obvious formula divides the elapsed time since TrackStarted by sectorsDone, but it is wrong here. The engine encodes MP3 tracks ahead, so a track can already hold many sectors when it becomes current. Counting those sectors as work done since TrackStarted makes the rate far too high. The starting point has to be the first status seen for the track, and only the sectors after it count.

Take a track of 18000 sectors whose first status already says 9000, and which stands at 10500 three seconds later. Today ChangeProgress gets "Extracting: a.mp3", 10500 and 18000. With the new lines, 1500 sectors took 3 seconds and 7500 remain, so the text becomes "Extracting: a.mp3 (about 0:15 left)" with the same two numbers. Dividing by all 10500 sectors would have promised about 3 seconds.

A track that starts from almost nothing works the same way. If the first status says 200 of 18000 and four seconds later the track is at 4200, then 4000 sectors took 4 seconds and 13800 remain. That gives 13.8 seconds, which is rounded up to "about 0:14 left". I multiply before dividing so that exact cases such as the 15 seconds above do not pick up a rounding error and jump to the next second under std::ceil.

An estimate from the first few blocks would be wild, so nothing is shown until the track has been watched for three seconds. A useful consequence is that a track which finishes faster than that produces exactly the calls it produces today, with the same text. Short extractions, including those in most logic tests, should see no difference.

Progress can arrive about once a screen frame, and a text recalculated that often would be unreadable. The estimate is therefore recalculated at most once a second, while the bar still moves on every call. Between recalculations the previous text is repeated.

A drive that struggles with a damaged sector is the awkward case. The face gets no Progress call while nothing changes, so the last promise would simply stay on screen. Idle is called between polls while the track runs, so it is the natural place to notice this. After five seconds without a status it forgets the measurement and, if a time was on screen, sends the plain text once with the last known sectors.

Forgetting the measurement, and not only hiding the text, is deliberate. If the old starting point survived, the seconds of the stall would count as extraction time and the estimate would stay too long well after the drive had recovered. Starting again means that another three seconds pass before a time returns. The check runs after host_.DoEvents(), so a long pause inside event handling can also trigger it, and the only cost is the same short restart.

The end of the track needs care as well. The comment above TrackEnded says the progress window stays up over the track's box. Without further work, a track that ends early on a read failure would leave "about 0:40 left" behind its message. TrackEnded therefore drops the time in the same way as a stall does. When a status reports every sector done, the text is already cleared in that Progress call.

I considered building the text in TrackStarted's style, by rewriting status_ itself on every call. That would mix the fixed part with the changing part and require the file name to be computed again. Keeping status_ as it is and appending the estimate leaves one place, Show, that talks to the window, and Progress, Idle and TrackEnded all go through it. The estimate itself lives in a small class that takes the time as a parameter, which keeps the arithmetic apart from the window.

The window pointer deserves a look, since Tell resets it for a too-long WAV track. Show is reached from Idle and TrackEnded only when a time was on screen, which requires earlier Progress calls for the same track. A track refused before anything is written has none, so it never gets there without a window. Threads are not a concern either: trackrun documents that only StopCurrent is called from the engine's threads, and StopCurrent does not use the new members.

The format is minutes and seconds, with the seconds padded to two digits, so 65 seconds reads "about 1:05 left". Minutes simply run past 59 for a very slow drive, which is clearer than adding an hours field that would hardly ever appear. The longer text still has to be checked against the width of the real progress window, since a long file name probably already fills much of it.

A test can use afterBlock to slow a track down until it has been watched for more than three seconds, then check that a status carries a time and that the sectors passed with it are unchanged. A second test should hold a job for more than five seconds after a time has appeared and expect one call with the plain text. A third should end a track early and expect the last text to carry no time. The existing fast cases should keep seeing only the plain "Extracting: " text.

@@ -2,8 +2,9 @@
  * Fits trackrun's shared extraction run to the window. Run loads the MP3 module and renders each
  * ID3 tag once. It hands trackrun a factory for per-job encoders and maps the result to Continue
  * or StopRun. WindowFace is trackrun's callback object: it swaps progress windows per track,
- * updates them on progress and runs pending events when idle. It decides stops from the Cancel,
- * window-close and signal flags, and shows each message in a box.
+ * updates them on progress and runs pending events when idle. TimeLeft estimates how long the
+ * current track still takes, for the progress window's text. WindowFace decides stops from the
+ * Cancel, window-close and signal flags, and shows each message in a box.
  */
 #include "extract/WindowRun.h"
 
@@ -17,11 +18,24 @@
 #include "output/modLAME.h"
 #include "tracks/modNames.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace windowrun {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A track is watched this long before its time left is told.
+constexpr std::chrono::seconds kSettleTime{3};
+// The time left is worked out again no sooner than this, so the text does not flicker.
+constexpr std::chrono::seconds kRefreshTime{1};
+// A track without a new status for this long has stalled (a damaged sector, say).
+constexpr std::chrono::seconds kStallTime{5};
 
 // Stands in for the encoder when the module could not be loaded: every MP3
 // track then tells why, as it would on its own.
@@ -39,6 +53,48 @@
     QString why_;
 };
 
+// Estimates how long the current track still takes. A track encoded ahead may hold many sectors
+// before its turn comes, so the rate counts only those done since its first status was seen.
+class TimeLeft {
+  public:
+    void Update(std::int32_t done, std::int32_t total, Clock::time_point now) {
+        if (!watching_) {
+            watching_ = true;
+            firstDone_ = done;
+            firstSeen_ = now;
+            refreshed_ = now;
+        }
+        lastSeen_ = now;
+        if (done >= total) {
+            text_.clear();
+            return;
+        }
+        if (done <= firstDone_ || now - firstSeen_ < kSettleTime || now - refreshed_ < kRefreshTime)
+            return;
+        refreshed_ = now;
+        const double elapsed = std::chrono::duration<double>(now - firstSeen_).count();
+        // Multiplied first, so that a whole number of seconds stays whole.
+        const double left = elapsed * (total - done) / (done - firstDone_);
+        const int seconds = static_cast<int>(std::ceil(left));
+        text_ = QStringLiteral(" (about %1:%2 left)")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    bool Stalled(Clock::time_point now) const {
+        return watching_ && now - lastSeen_ >= kStallTime;
+    }
+    // What follows the status text; empty while there is no estimate.
+    const QString& Text() const { return text_; }
+
+  private:
+    bool watching_ = false;
+    std::int32_t firstDone_ = 0;
+    Clock::time_point firstSeen_{};
+    Clock::time_point lastSeen_{};
+    Clock::time_point refreshed_{};
+    QString text_;
+};
+
 class WindowFace final : public trackrun::Face {
   public:
     WindowFace(const std::vector<Track>& tracks, bool mp3, ProgressHost& host, Dialogs& dialogs)
@@ -50,15 +106,23 @@
         mVariables::CancelRequested = false;
         progress_.reset();
         progress_ = host_.ShowProgress();
+        timeLeft_ = TimeLeft();
         status_ =
             QStringLiteral("Extracting: ") + modNames::FileNameFromPath(tracks_[index].fileName);
     }
     void Progress(std::size_t index, const ripengine::JobStatus& status) override {
         const Track& track = tracks_[index];
-        progress_->ChangeProgress(status_, static_cast<float>(status.sectorsDone),
-                                  static_cast<float>(std::max(0, track.end - track.start)));
-    }
-    void Idle() override { host_.DoEvents(); }
+        done_ = status.sectorsDone;
+        total_ = std::max(0, track.end - track.start);
+        timeLeft_.Update(done_, total_, Clock::now());
+        Show();
+    }
+    void Idle() override {
+        host_.DoEvents();
+        // No Progress comes while the track stands still, so a stale time is taken back here.
+        if (timeLeft_.Stalled(Clock::now()))
+            ForgetTimeLeft();
+    }
     // Cancel ends an MP3 track after its block; a WAV track runs to its end.
     bool StopCurrent() const override {
         // A received stop signal counts the same as closing the window.
@@ -72,8 +136,9 @@
                stopsignals::Received() != 0;
     }
     // The progress window stays up over the track's box, and goes when the
-    // next track starts or the run ends.
-    void TrackEnded(std::size_t, const ripengine::JobStatus&, bool) override {}
+    // next track starts or the run ends. A track that ended early must not
+    // go on promising a time there.
+    void TrackEnded(std::size_t, const ripengine::JobStatus&, bool) override { ForgetTimeLeft(); }
     void Tell(std::size_t, trackrun::Fault fault, const trackrun::TrackMessage& message) override {
         // For a too-long WAV track the progress window is closed before its box appears.
         if (fault == trackrun::Fault::TooLongForWav)
@@ -84,12 +149,28 @@
     }
 
   private:
+    void Show() {
+        progress_->ChangeProgress(status_ + timeLeft_.Text(), static_cast<float>(done_),
+                                  static_cast<float>(total_));
+    }
+    // Starts the estimate afresh; the window is touched only when it shows a time.
+    void ForgetTimeLeft() {
+        const bool shown = !timeLeft_.Text().isEmpty();
+        timeLeft_ = TimeLeft();
+        if (shown)
+            Show();
+    }
+
     const std::vector<Track>& tracks_;
     bool mp3_;
     ProgressHost& host_;
     Dialogs& dialogs_;
     std::unique_ptr<ProgressWindow> progress_;
     QString status_;
+    // The current track's sectors, as Progress last gave them.
+    std::int32_t done_ = 0;
+    std::int32_t total_ = 0;
+    TimeLeft timeLeft_;
 };
 
 } // namespace
